The search in the user manual window only goes forward. A reader who steps past the match they wanted has to go on through the rest of the page and wrap round at the top to get back to it. Please let readers search backward too, with a button beside Find and with Shift+Enter in the search box, which today searches forward just like Enter. A backward search should wrap once to the end of the page and report missing text the same way as a forward one. Forward searching must behave as it does now.

The manual window has one search direction. The Find button and the search box's `returnPressed` signal both call `find(txtFind->text())`, and `find` calls `txtManual->find(text)` without flags, which searches forward from the current cursor. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. There is no way to ask for the opposite direction.

Take a page whose whole text is "valve pump valve pump valve", with the cursor at the top. The word "valve" starts at positions 0, 11 and 22. Three searches under the present code select the matches at 0, 11 and 22 in turn, and a fourth fails to find anything further, wraps and selects 0 again. A reader who is on the match at 22 and wants the one at 11 must therefore search twice more, through 0. On a long page with many matches that detour is much longer.

Qt already supports the missing half. `QTextBrowser::find` takes a `QTextDocument::FindFlags` argument, and with `FindBackward` it searches from the start of the current selection towards the top and selects what it finds. Because it starts before the selected match, a repeated backward search moves on to the preceding match and does not return the same one. What I have to supply is the mirrored wrap and a way for the reader to trigger it.

On the same page, a backward search from the match at 22 selects 11, and the next one selects 0. A third finds nothing before position 0, so the cursor goes to the end of the page, position 27, and the search from there selects 22. Starting at the top of a freshly opened page, the first backward search goes straight to the last match by the same wrap.

The wrap and the result label should not exist in two copies that could drift apart. I move the body of `find` into a file-local function, `Search`, which takes the browser, the label, the text and the flags. The flags decide whether the wrap goes to `QTextCursor::End` or `QTextCursor::Start`. A private member would be the other natural home, but it would need a declaration in the class header, and the work fits in the source file without one.

The public `find` keeps its signature and becomes a single call to `Search` with empty flags. Those are the default of `QTextBrowser::find`, so the forward search, its return value, the wrap to the start and the "Not found" text are the same as before. An empty text still returns false at once and leaves the label alone, and this now holds for the backward search as well.

Missing text deserves a thought, because the wrap moves the cursor before the second attempt. Today a search for "turbine" on that page returns false, shows "Not found" and leaves the cursor at the start. The backward search gives the same result and the same label, but leaves the cursor at position 27, the end. I could restore the earlier position for the backward case only, but then the two directions would treat a failure differently, and changing the forward case is not wanted. The mirrored behaviour is easier to predict.

The new button is labelled "&Previous", sits right after Find in the bar and has the object name `cmdPrevious`, in keeping with the other buttons. Its Alt+P mnemonic does not collide with those of Find, Contents and Back. A tooltip mentions Shift+Enter, since nothing else in the window would reveal that key.

The window is a `QDialog`, and push buttons in a dialog are candidates for its default button, which a plain Enter presses. If the new button ever took that role, Enter in the search box would run a forward search and then a backward one, and the reader would appear to be stuck. I call `setAutoDefault(false)` on it to exclude that. The other buttons keep their present settings, so what a plain Enter does is not affected.

For Shift+Enter I considered checking the keyboard modifiers inside the `returnPressed` handler, because `QLineEdit` emits that signal with Shift held too. The key event can still travel on to the dialog afterwards, though, and with the keypad's Enter key the dialog may press its default button even while Shift is down. A `QShortcut` on `txtFind` takes the key before the line edit sees it, so a single backward search runs and nothing else. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, and limit it with `Qt::WidgetShortcut` so that it acts only while the search box has the focus.

One existing key therefore changes its meaning: Shift+Enter in the search box used to search forward and now searches backward. That is requested, and it is the usual convention in search bars. The main window opens the manual through `frmUserManual::Show(this)`, and neither that call nor `IndexFile` is involved. The comment at the top of the file describes only the forward search, so it has to mention the backward one, and the comment at the connections should say which controls search forward.

A test should load a small page with three matches into the browser and click `cmdPrevious` through the sequence 22, 11, 0 and 22 again, reading the selection start each time. It should also check that missing text puts "Not found" in `lblFound`, that a later successful backward search clears it, and that an empty search box changes nothing. Sending Shift+Return and Shift+Enter to the focused search box should each move back by exactly one match. Finally, the forward order of `find` and its wrap to the first match should be pinned, since its body moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed HTML manual in a dialog of its own. IndexFile picks the first page from an
  * ordered list of folders. The constructor builds a toolbar over a QTextBrowser and loads that
- * page, or a page saying the manual is missing. Show reuses one window per owner, and find
- * searches forward with one wrap to the top.
+ * page, or a page saying the manual is missing. Show reuses one window per owner. find searches
+ * forward with one wrap to the top, and the Previous button searches backward with one wrap to the
+ * end.
  */
 #include "help/frmUserManual.h"
 
@@ -13,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search behind Find and Previous. QTextBrowser::find starts at the current selection and
+// selects the match, so repeated searches step through the page in the direction given by flags.
+// When nothing more lies that way, the search starts once more from the opposite end of the page.
+bool Search(QTextBrowser* browser, QLabel* result, const QString& text, QTextDocument::FindFlags flags) {
+    // An empty text searches nothing and leaves result as it was.
+    if (text.isEmpty()) return false;
+    bool found = browser->find(text, flags);
+    if (!found) {
+        // Wrap round: to the end of the page when searching backward, otherwise to its start.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->setTextCursor(edge);
+        found = browser->find(text, flags);
+    }
+    // An empty label means found; the message stays until a later search succeeds.
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+    return found;
+}
+
+}  // namespace
 
 // Folders are tried in this order: FC_MANUAL_DIR when it is set and not empty, then manual beside
 // the executable, then ../share/field-console/manual. The first folder holding a regular file
@@ -42,6 +70,11 @@
     txtFind->setClearButtonEnabled(true);
     cmdFind = new QPushButton(QStringLiteral("&Find"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    previous->setToolTip(QStringLiteral("Search backward (Shift+Enter in the search box)"));
+    // Never the dialog's default button, so a plain Enter in the search box cannot press it.
+    previous->setAutoDefault(false);
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     auto* home = new QPushButton(QStringLiteral("&Contents"), this);
@@ -58,13 +91,25 @@
     bar->addSpacing(12);
     bar->addWidget(txtFind, 1);
     bar->addWidget(cmdFind);
+    bar->addWidget(previous);
     bar->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(txtManual, 1);
 
-    // The button and Enter in the search box run the same search; the result shows in lblFound and
-    // the return value is dropped.
+    // Previous and Shift+Enter in the search box run the same backward search. Shift+Enter is a
+    // shortcut of the box, so the key reaches neither returnPressed nor the dialog's default button.
+    const auto findBack = [this] {
+        Search(txtManual, lblFound, txtFind->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findBack);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findBack);
+    }
+    // The Find button and Enter in the search box run the same forward search. In both directions
+    // the result shows in lblFound and the return value is dropped.
     connect(cmdFind, &QPushButton::clicked, this, [this] { find(txtFind->text()); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { find(txtFind->text()); });
     connect(home, &QPushButton::clicked, txtManual, &QTextBrowser::home);
@@ -99,19 +144,6 @@
 }
 
 bool frmUserManual::find(const QString& text) {
-    // An empty text searches nothing and leaves lblFound as it was.
-    if (text.isEmpty()) return false;
-    // QTextBrowser::find searches forward from the current cursor and selects the match, so
-    // repeated searches step through the page.
-    bool found = txtManual->find(text);
-    if (!found) {
-        // Wrap round to the start of the page.
-        QTextCursor start = txtManual->textCursor();
-        start.movePosition(QTextCursor::Start);
-        txtManual->setTextCursor(start);
-        found = txtManual->find(text);
-    }
-    // An empty label means found; the message stays until a later search succeeds.
-    lblFound->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    // No flags: forward from the current cursor.
+    return Search(txtManual, lblFound, text, {});
 }
